Comments, names and customer fields longer than 33 characters can run past their column, and the grid offers no way to read the rest in place. Pointing at such a cell should show its complete text exactly as typed, wrapped if long, in both list and card grids.

The model answers `data()` from the row, the column and the role, and hands card grids over to `kartendaten`. Nothing at that point deals with `Qt::ToolTipRole`, so a view that asks for a tooltip probably ends up with an empty `QVariant`. `Listengitter` measures the caption from `spaltenbeschriftung` for the column width, not each cell's text. A long comment can therefore be cut off, even though the comment column widens once a comment exceeds `Kommentarbreite`, which is 33.

I answer the role in `data()` before the `m_karten` branch, so one rule serves both kinds of grid. The text comes from `zelltext`, which already gives the search its cell text, so the tooltip needs no second lookup of names or customer fields. The model does not know the real pixel width, so I reuse `Kommentarbreite` as the threshold instead of inventing another limit. Measuring the column would belong in the view. Rows 0 and 1 hold the caption and the count, and column 0 holds the card data or status, so none of these gets a tooltip.

Qt guesses whether a tooltip is rich text and wraps it only in that case. Returned raw, a long comment would be one very wide line, and a comment containing `<b>` could lose those characters to markup. The new `hinweistext` therefore escapes the text and puts it into a paragraph with `white-space:pre-wrap`, which allows wrapping and keeps repeated blanks.

Take a 40-character comment in row 5, column 1. Today the tooltip request is not handled here, while afterwards it returns the paragraph with all 40 characters. A comment of exactly 33 characters still gives an empty `QVariant`, because the comparison is strictly greater. A test should pin down lengths 33 and 34, a long text containing `<` and `&`, a long caption in row 0, and a long customer field in the page view. Requests for other roles pass the new condition and reach the same branches as before.

@@ -27,6 +27,13 @@
 QColor schaltflaechenfarbe()
 {
     return QApplication::palette().color(QPalette::Button);  // &H8000000F
+}
+
+// Tooltip for a cell text. As rich text Qt wraps it over several lines; the escaping shows '<' and
+// '&' as typed, and pre-wrap keeps runs of blanks.
+QString hinweistext(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 }  // namespace
 
@@ -279,6 +286,13 @@
         return QVariant();
     const int zeile = index.row();
     const int spalte = index.column();
+    // Comments, names and customer fields can be longer than their column is wide, so a long one is
+    // given in full as the tooltip. The caption and count rows and column 0 have none. This comes
+    // before the card grid's branch because the rule is the same for both kinds of grid.
+    if (role == Qt::ToolTipRole) {
+        const QString text = zeile > 1 && spalte > 0 ? zelltext(zeile, spalte) : QString();
+        return text.size() > Kommentarbreite ? QVariant(hinweistext(text)) : QVariant();
+    }
     if (m_karten)
         return kartendaten(zeile, spalte, role);
     if (role == Qt::DisplayRole) {
